The animator tests for deactivating an object can pass although the animator misbehaves. A reset that comes only on reactivation goes unnoticed, and so does inactive time that is caught up in the first frame after returning. Both mistakes should fail, because the animator promises otherwise.

The deactivation test without kept state runs five frames while the object is inactive, calls SetActive(true), and only then looks at the state and at IsShowed. An animator that resets itself in its enable path instead of its disable path passes just as well. The animator's documented rule is that deactivating the object resets it, so the result has to be read while the object is still inactive. The test also never establishes that the animator was in Showed, so the later check for Hided proves little about the state if the transition did not happen.

The test with kept state has a similar gap at its end. After the first frame it only requires normalizedTime to be greater than before. Suppose the animator stores up the 60 inactive frames and adds them in its first evaluation. With a kept time of 0.5, the value becomes about 1.517, and EXPECT_GT accepts it. The correct value is about 0.517, so the useful quantity is the difference from before. It should be kFrameTime, about 0.0167, while the faulty animator gives about 1.017 and fails a tolerance of 1e-4.

I measure the difference rather than compare with a fixed 0.517, because the statement under test is about continuing from the kept time, whatever that time is. I keep EXPECT_GT, since it states the direction plainly. The comment at the inactive second only speaks of catching up on return, so it should also explain why the time is compared again after one frame.

For the reset, I assert Showed first, then check the state and parameters after the five inactive frames, before reactivation. Setting Level to 9 helps here, because its default is 3: a parameter store that is merely zeroed would give 0 and still pass the IsShowed check. The existing checks after SetActive(true) stay, so the test also covers that reactivation does not bring the old state back. I read the values after the inactive frames rather than directly after SetActive(false), so a reset delayed by a frame is still not distinguished.

@@ -87,8 +87,16 @@
   Animator& animator = MakeAnimator(Graph());
   animator.SetBool("IsShowed", true);
   Step();
+  ASSERT_EQ(Current(animator), "Showed");
+  animator.SetInteger("Level", 9);
   animator.sceneObject().SetActive(false);
   Step(5);
+  // Checked while the object is still inactive: a reset that came only with SetActive(true) would
+  // pass the checks at the end.
+  EXPECT_EQ(Current(animator), "Hided");
+  EXPECT_FALSE(animator.GetBool("IsShowed"));
+  EXPECT_EQ(animator.GetInteger("Level"), 3);
+
   animator.sceneObject().SetActive(true);
   EXPECT_EQ(Current(animator), "Hided");
   EXPECT_FALSE(animator.GetBool("IsShowed"));
@@ -103,7 +111,8 @@
 
   animator.sceneObject().SetActive(false);
   // A full second while inactive. If time caught up on return, the value would be about 1.5
-  // instead of 0.5.
+  // instead of 0.5. Catching up could also wait for the first evaluation, so the time is compared
+  // twice: after SetActive(true) and again after one frame.
   Step(60);
   animator.sceneObject().SetActive(true);
   EXPECT_EQ(Current(animator), "Showed");
@@ -113,8 +122,11 @@
   Journal().clear();
   Step();
   EXPECT_TRUE(Journal().empty()) << "no state was left or entered again";
-  // Play goes on from the kept time with the first frame.
-  EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, before);
+  // Play goes on from the kept time with the first frame, and by that one frame only. The state
+  // lasts 1 s, so a frame adds its own length in seconds to the normalized time.
+  const float after = animator.GetCurrentStateInfo(0).normalizedTime;
+  EXPECT_GT(after, before);
+  EXPECT_NEAR(after - before, kFrameTime, 1e-4) << "the inactive second was not caught up";
 }
 
 TEST_F(LifecycleTest, AMissingParameterIsLoggedOncePerName) {
